The JPEG tool tests can pass without comparing the whole picture. Pixels are counted only over the size that the reference file claims, so a reference with fewer rows, or a decoded picture that is larger, still gives zero differences. A grey reference is checked against the blue channel alone, and a truncated reference is read past its end. The CMYK test also never checks the size of its two decoded pictures. Make a wrong size, an incomplete reference or a wrong channel fail the tests, and cover the comparison with cases that need no external tools.

The claim behind these tests is that our decoder agrees with djpeg to the last bit, and that claim rests on Differences returning 0. So I first ask when Differences returns 0 although the pictures do not match. It loops over p.h rows and p.w columns of the reference and never looks at the size of the decoded TDibGraphic. It therefore answers for the area that the reference claims, and for nothing beyond it.

The caller closes only part of that gap. It asserts that p.w is 37, but it says nothing about p.h. Suppose the reference is a valid file of 37 by 28 pixels whose rows match ours. The loop covers rows 0 to 27, row 28 of our picture is never read, and the result is 0. With a reference height of 0 the loop body never runs and the result is again 0. The same happens the other way round: a decoded picture with extra rows or columns passes, because no line there compares its size with the reference.

ReadPnm has a related weakness. It parses maxval but does not use it, it treats any magic other than P6 as grey, and it copies whatever bytes follow the header. If the file ends early, p.data is shorter than w * h * channels, while Differences still indexes it as if it were complete. That reads outside the vector, so the test may crash or compare against stray memory instead of reporting a bad reference. If the header itself cannot be parsed, tellg returns -1, the offset becomes 0, and the header text is taken for pixels.

The third hole is the grey branch. It compares only the low byte of PixelColor, on the assumption that a grey picture has three equal channels. For a test of a decoder that assumption is part of what needs checking. Take a pixel 0x0A14C8, whose blue is 200, against a grey reference sample of 200. The present branch counts 0 differences, although red is 10 and green is 20. Comparing all three channels with the one sample gives 2, which is the honest answer.

For the size I let Differences return -1 when the width or height disagrees. I could count only the samples outside the common area, but that needs a second rule for which extent to walk, and the number would mean little. The existing expectation is that the result equals 0, so -1 fails it without any change at the call, and it cannot be mistaken for a real count. The check also comes before the loop, so no index is formed for a picture of the wrong shape.

For the reader I prefer returning an empty Pnm over raising a test failure inside the helper. The caller already asserts p.w against 37, so an empty result stops that case at once, before any pixel is touched. It also lets a test hand the helper a damaged file and look at the result, which would be awkward if the helper itself marked the test as failed. The reader then accepts only P5 or P6 with a maxval of 255 and exactly as many bytes as the header promises. That is what the comment on the data member of Pnm already says it holds.

Requiring an exact length instead of a minimum is safe as far as I can tell, because the tool writes one image with no padding and nothing after it. The offset logic keeps its meaning: for a header of "P6\n37 29\n255\n" tellg still gives 12 and the pixels still begin at 13. When tellg succeeds, at least one byte follows the maxval, so stepping over that byte cannot pass the end of the file.

In the cjpeg cases I also assert the height and the channel count of the reference, so that a colour case cannot quietly be judged against a grey file. The forced B,G,R decode of the grey file is compared at the single pixel (5, 5) today. Since the comparison now covers all three channels, the whole picture can be held against the same reference, and the existing pixel check stays beside it.

The CMYK test has the same blind spot in its own loop, which runs over a fixed 37 by 29. PixelColor reads 0 outside the picture, so a missing pixel looks like black and can match where the ink formula also gives black. Extra rows would go unnoticed altogether. Asserting the width and height of both bgr and bgrk before the loop settles this, and it also protects the direct ScanLine access.

Finally, the helpers need a test of their own, because with healthy tools none of these paths is taken. A 3 by 2 picture from WritePpm, copied into a container, should give 0 differences, and the same reference cut to one row should not. The one-pixel grey example should give 2, and then 0 once the pixel is 0xC8C8C8. Dropping the last byte of the file leaves 17 of its 18 pixel bytes: today p.w is still 3, and afterwards it is 0. All of this runs without cjpeg or djpeg installed.

@@ -51,26 +51,29 @@
     // Exactly one whitespace byte separates the maxval from the pixels. For "P6\n37 29\n255\n"
     // tellg gives 12 and the pixels start at 13. Skipping more whitespace could swallow pixel
     // bytes.
-    const size_t offset = static_cast<size_t>(in.tellg()) + 1;
-    p.data.assign(bytes.begin() + offset, bytes.end());
+    const std::streamoff end = in.tellg();
+    // Anything but a complete picture of the expected kind comes back empty (0 x 0), so that the
+    // caller's check of the size fails before a pixel is read.
+    if (end < 0 || maxval != 255 || (magic != "P5" && magic != "P6")) return Pnm{};
+    p.data.assign(bytes.begin() + end + 1, bytes.end());
+    if (p.data.size() != size_t(p.w) * p.h * p.channels) return Pnm{};
     return p;
 }
 
-// Our BGR rows against the tool's RGB (or grey) bytes: the number of differing samples.
+// Our BGR rows against the tool's RGB (or grey) bytes: the number of differing channel values, or -1
+// when the two pictures are not of the same size.
 int Differences(const TDibGraphic& g, const Pnm& p) {
+    if (g.Width() != p.w || g.Height() != p.h) return -1;
+    // A grey sample stands for red, green and blue alike: with step 0 all three are compared with it.
+    const int step = p.channels == 1 ? 0 : 1;
     int diff = 0;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const uint32_t c = g.PixelColor(x, y);
-            if (p.channels == 1) {
-                // In a grey picture the three channels are equal, so the low byte is enough.
-                diff += (c & 255) != p.data[size_t(y) * p.w + x];
-                continue;
-            }
-            const uint8_t* t = &p.data[(size_t(y) * p.w + x) * 3];
+            const uint8_t* t = &p.data[(size_t(y) * p.w + x) * p.channels];
             // PixelColor keeps red in bits 16 to 23, while the tool writes red first, so t[0] is
             // compared with the highest of the three bytes.
-            diff += (((c >> 16) & 255) != t[0]) + (((c >> 8) & 255) != t[1]) + ((c & 255) != t[2]);
+            diff += (((c >> 16) & 255) != t[0]) + (((c >> 8) & 255) != t[step]) + ((c & 255) != t[2 * step]);
         }
     return diff;
 }
@@ -117,6 +120,8 @@
         EXPECT_EQ(g.ImageFormat(), c.grey ? ifGray256 : ifTrueColor);
         const Pnm p = ReadPnm(ref);
         ASSERT_EQ(p.w, 37);
+        ASSERT_EQ(p.h, 29);
+        ASSERT_EQ(p.channels, c.grey ? 1 : 3);
         // No tolerance: the inverse transform, the chroma upsampling and the colour conversion
         // must all agree with djpeg to the last bit.
         EXPECT_EQ(Differences(g, p), 0);
@@ -128,6 +133,7 @@
             DecodeJpeg(bytes, colour, o);
             EXPECT_EQ(colour.ImageFormat(), ifTrueColor);
             EXPECT_EQ(colour.PixelColor(5, 5), g.PixelColor(5, 5));
+            EXPECT_EQ(Differences(colour, p), 0);
         }
     }
 }
@@ -161,6 +167,11 @@
     DecodeJpeg(bytes, bgrk, o);
     ASSERT_EQ(bgr.ImageFormat(), ifTrueColor);
     ASSERT_EQ(bgrk.ImageFormat(), ifTrueColor32);
+    // PixelColor reads 0 outside the picture, which could pass for black below.
+    ASSERT_EQ(bgr.Width(), 37);
+    ASSERT_EQ(bgr.Height(), 29);
+    ASSERT_EQ(bgrk.Width(), 37);
+    ASSERT_EQ(bgrk.Height(), 29);
     int worst = 0;
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 37; ++x) {
@@ -182,5 +193,44 @@
     EXPECT_EQ(worst, 0);
 }
 
+// The comparison itself, which needs none of the tools.
+TEST(JpegTools, ComparisonSeesMissingRowsAndEveryChannel) {
+    TempDir dir;
+    const std::string ppm = dir.file("small.ppm");
+    WritePpm(ppm, 3, 2);
+    const Pnm p = ReadPnm(ppm);
+    ASSERT_EQ(p.w, 3);
+    ASSERT_EQ(p.h, 2);
+    ASSERT_EQ(p.channels, 3);
+    TDibGraphic g;
+    g.NewImage(3, 2, ifTrueColor);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* t = &p.data[(size_t(y) * 3 + x) * 3];
+            g.SetPixelColor(x, y, (uint32_t(t[0]) << 16) | (uint32_t(t[1]) << 8) | t[2]);
+        }
+    EXPECT_EQ(Differences(g, p), 0);
+    // The first row still matches, but the second has no reference.
+    Pnm shorter = p;
+    shorter.h = 1;
+    shorter.data.resize(9);
+    EXPECT_NE(Differences(g, shorter), 0);
+    // Only blue (0xC8 = 200) agrees with the grey sample; red and green count as differences.
+    Pnm grey;
+    grey.w = grey.h = grey.channels = 1;
+    grey.data = {200};
+    TDibGraphic dot;
+    dot.NewImage(1, 1, ifTrueColor);
+    dot.SetPixelColor(0, 0, 0x0A14C8);
+    EXPECT_EQ(Differences(dot, grey), 2);
+    dot.SetPixelColor(0, 0, 0xC8C8C8);
+    EXPECT_EQ(Differences(dot, grey), 0);
+    // A file that lacks its last byte is no reference at all.
+    std::vector<uint8_t> bytes = ReadFileBytes(ppm);
+    bytes.pop_back();
+    WriteFileAtomic(ppm, bytes);
+    EXPECT_EQ(ReadPnm(ppm).w, 0);
+}
+
 }  // namespace
 }  // namespace vx
